The credit settlements and payments in the bills list benchmark contradict the orders they name. Most carry another customer and a fixed total of 120, odd payments leave nothing owing after only 50, and pending settlements have a settling time. Make each record agree with its order and its own status, so the benchmark measures a history that could exist. Leave the orders as they are.

The orders take their customer from `i % 3000` and their total from `100 + i % 50`, where `i` is the number in the order's `INV-` text. The credit loop counts with its own `i` and names orders `i * 20` and `i * 20 + 10`, yet it still computes the customer from the bare `i % 3000` and uses 120 as the total. The same expression therefore means a different customer in each loop. A total of 120 is right only where the order number modulo 50 is 20, which holds for one settlement in five.

Entry 3 shows this well. Its settlement names INV-60, an order of Customer 60 for 110, but the record says Customer 3 with 120 of 120 settled. Its payment names INV-70, an order of Customer 70 for 120, but says Customer 3 paid 50 and owes 0. With the two formulas applied to the order number, the settlement becomes Customer 60 with 110 of 110, and the payment becomes Customer 70 paying 120 with 0 remaining. Entry 0 shows the pending side. INV-0 has a total of 100, while its settlement says 20 of 120 is paid, is `Pending`, and still has a `settledAt` two days after the sale. It should have 20 of 100 paid and no `settledAt`, which the model allows because that field is a `std::optional`. The payment for INV-10 should leave 60 of 110 rather than 70.

I want the customer and total formulas written once, as two small lambdas that take an order number, and used by both loops. Correcting the arithmetic in the credit loop alone would also work, but it would leave two copies that can drift apart again. Reading the values back from `h.orders` is another option. However, that list is newest first, so each lookup would need a reversed index, which is an easy place for a new mistake.

The smallest order total is 100, so the fixed part amounts of 20 and 50 always leave a positive balance on even entries. Odd payments have to cover the whole total, because the loop makes only one payment per order and nothing else would explain a zero balance. Computing `remainingBalance` by subtraction keeps the two amounts consistent in both cases. The record counts, order numbers, statuses and creation dates can stay, and the orders keep the same values because the lambdas hold the same formulas.

The list assembly probably reads `settledAt` and the amounts when it decides on rows and totals, so the reported row count may move, and timings taken before and after should not be compared directly. A check of this data should pin that every credit record has its order's customer, that settled plus remaining equals the order's total, and that only `Settled` records have a `settledAt`.

@@ -23,17 +23,21 @@
   static const History h = [] {
     History h;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    // Both take the number in the order's "INV-" text, so that a credit record can repeat the
+    // customer and the total of the order it names.
+    const auto customerOf = [](int order) { return QStringLiteral("Customer %1").arg(order % 3000); };
+    const auto totalOf = [](int order) -> double { return 100 + order % 50; };
     // Counting down puts the newest order first. The settlements and payments below are appended
     // oldest first.
     for (int i = 99999; i >= 0; --i) {
       OrderModel o;
       o.id = i + 1;
       o.orderNumber = QStringLiteral("INV-%1").arg(i);
-      o.customerId = QStringLiteral("Customer %1").arg(i % 3000);
+      o.customerId = customerOf(i);
       o.paymentMode = i % 10 == 0 ? QStringLiteral("Credit") : (i % 3 ? QStringLiteral("Cash") : QStringLiteral("UPI"));
       o.specialInstructions = i % 7 == 0 ? QStringLiteral("ADVANCE:50|PHONE:98450") : QStringLiteral("PHONE:98450");
       o.itemsSummary = QStringLiteral("2x Masala Dosa, 1x Filter Coffee");
-      o.total = o.subtotal = 100 + i % 50;
+      o.total = o.subtotal = totalOf(i);
       o.tokenNumber = QString::number(i % 200);
       o.createdAt = start.addSecs(60LL * i);
       h.orders << o;
@@ -43,24 +47,28 @@
       s.id = i + 1;
       // Multiples of 20 land on credit orders, since those are the multiples of 10. The payments
       // take the ones between (10, 30, 50), so no order has both a settlement and a payment.
-      s.orderNumber = QStringLiteral("INV-%1").arg(i * 20);
-      s.customerName = QStringLiteral("Customer %1").arg(i % 3000);
-      s.totalAmount = 120;
-      // Odd entries are settled in full; even ones have 20 of 120 paid and stay pending.
-      s.settledAmount = i % 2 ? 120 : 20;
+      const int settlementOrder = i * 20;
+      s.orderNumber = QStringLiteral("INV-%1").arg(settlementOrder);
+      s.customerName = customerOf(settlementOrder);
+      s.totalAmount = totalOf(settlementOrder);
+      // Odd entries are settled in full, two days after the sale; even ones have 20 paid and stay
+      // pending, with no time of settling.
+      s.settledAmount = i % 2 ? s.totalAmount : 20;
       s.status = i % 2 ? QStringLiteral("Settled") : QStringLiteral("Pending");
       // 1,200 seconds is 20 orders at a minute each, so a settlement is created at the very time
       // of its order: i = 3 gives INV-60, one hour after the start.
       s.createdAt = start.addSecs(1200LL * i);
-      s.settledAt = s.createdAt.addDays(2);
+      if (i % 2) s.settledAt = s.createdAt.addDays(2);
       h.settlements << s;
 
       CreditPaymentTransactionModel p;
       p.id = i + 1;
-      p.orderNumber = QStringLiteral("INV-%1").arg(i * 20 + 10);
-      p.customerName = QStringLiteral("Customer %1").arg(i % 3000);
-      p.amountPaid = 50;
-      p.remainingBalance = i % 2 ? 0 : 70;
+      const int paymentOrder = i * 20 + 10;
+      p.orderNumber = QStringLiteral("INV-%1").arg(paymentOrder);
+      p.customerName = customerOf(paymentOrder);
+      // The only payment of its order: odd entries pay all of it, even ones 50.
+      p.amountPaid = i % 2 ? totalOf(paymentOrder) : 50;
+      p.remainingBalance = totalOf(paymentOrder) - p.amountPaid;
       p.paymentDate = p.createdAt = start.addSecs(1200LL * i + 86400);
       h.payments << p;
     }
